The modal dialog tests find the dialog they drive by window class and caption alone. Any other top-level window with the class `#32770` and the caption "Framework Test" can be taken for it, for example one opened by a second copy of the tests running on the same desktop. A hidden window with that caption can also mask the visible dialog. In either case the driver acts on the wrong window or gives up, while the test thread stays blocked in `DoModal`. The driver should reach the dialog that its own test opened, and tests should cover both situations.

`WaitForDialog` takes a caption and asks `FindWindowW` for a window of class `#32770` with that caption. It then checks `IsWindowVisible` on that one result, and if the check fails it sleeps and tries again. `FindWindowW` searches the top-level windows of the whole desktop, so the answer says nothing about which process or thread owns the window.

The tests that drive a dialog pass the same caption, `L"Framework Test"`. If two copies of the test program run on one desktop, which is plausible with a parallel test runner, both show a window with the same class and caption. Each driver may then pick the other program's dialog, because the caption cannot tell the two apart.

The consequences are worse than a failed check. In the Cancel test the driver sends `BM_CLICK` to the Cancel button of whatever window it got, and then it finishes. If that was a foreign window, the test's own dialog is still open and `DoModal` keeps blocking. The posted-slot test is more awkward still, because it hands `ui::PostToWindow` a slot that captures local variables by reference. That slot probably only makes sense inside the process that posted it.

The second weakness lies in the visibility check. `FindWindowW` returns a single match, so when a hidden window with the right class and caption comes first in the Z order, each of the 500 tries gets that same window and rejects it. The visible dialog behind it is never examined, and the function returns `nullptr` after about five seconds.

What identifies the right window is its thread. The test thread calls `DoModal`, and a dialog belongs to the thread that creates it, which is the calling thread here. `GetWindowThreadProcessId` returns the creating thread's id, and no two running threads on the system share an id. Comparing that id therefore excludes windows of other processes and windows of other threads in this process with one test.

I considered comparing process ids instead. That would deal with a second copy of the program, but it would still accept a window that another thread of the same process owns. It would also be hard to test without starting a second process. With the thread id, a test can create a lookalike window on the driver thread and exercise the same comparison cheaply.

`EnumThreadWindows` would restrict the search to one thread directly, but then I would have to compare class and caption by hand. `GetWindowTextW` on a window of the same process sends a message to the thread that owns it, and I do not want the search to wait on the thread it is observing. Calling `FindWindowExW` repeatedly, each time passing the previous match as the starting point, keeps the class and caption matching in the system, as `FindWindowW` does today. It also steps past unsuitable matches, which solves the hidden-window problem in the same loop.

I split the search in two. `FindVisibleDialog` makes one pass over the matches and returns the first that is visible and owned by the given thread, or `nullptr`. `WaitForDialog` keeps its polling of 500 tries at 10 ms and calls that pass on each try. The separation lets a test check that nothing matches without waiting out the five seconds.

The thread id has to be read on the test thread, before the driver starts. Inside the driver's lambda, `GetCurrentThreadId` would return the driver's own id and the search would look in the wrong place. So each driving test stores the id in `testThread`, and the lambda captures it by reference. The variable outlives the driver because the test joins the driver before returning.

Take a lookalike that is visible on the driver thread before the search starts. At present, if the real dialog is not up yet, `FindWindowW` returns the lookalike, `IsWindowVisible` is true, and the driver clicks Cancel on a window that has no such button, so `DoModal` never ends. With the thread comparison the lookalike's id differs from `testThread`, the pass moves on, and polling continues until the real dialog is visible. `DoModal` then returns `IDCANCEL`.

Take next a visible and a hidden lookalike on one thread, with the hidden one in front. The present search receives the hidden handle on each try and ends with `nullptr`. The new pass rejects the hidden handle, continues after it and returns the visible one. Once the visible window is destroyed, the same pass returns `nullptr`, because the hidden window alone must not count.

Two new tests pin this down. In the first, the driver thread creates the lookalike, confirms that a search for its own thread does find it, and then waits for the dialog of `testThread`. The confirmation matters, because otherwise the test could pass with a lookalike that never matched class and caption. The second checks the hidden and visible pair without opening a modal dialog. The lookalikes are zero-sized popups with `WS_EX_NOACTIVATE`, so they should not take activation away from the dialog, and each is destroyed on the thread that created it, as `DestroyWindow` requires.

One race is worth checking: a match can be destroyed between two steps of the `FindWindowExW` loop. The next call then fails and returns `nullptr`, which ends only that pass, and `WaitForDialog` starts a fresh one 10 ms later. The existing expectations about end values, recorded text and the number of slot runs remain as they are. The opening comment needs to mention the owning thread and the tests of the search itself, since it describes the search as going by caption.

@@ -1,8 +1,9 @@
 /*
  * Tests run a template-based modal dialog while a second thread drives it. The test thread blocks
- * in DoModal, and a driver thread waits for the visible dialog by its caption, then sends it text,
- * clicks or a posted slot. After DoModal returns and the driver is joined, each test checks the
- * end value and what the handlers recorded.
+ * in DoModal, and a driver thread waits for the visible dialog by its caption and owning thread,
+ * then sends it text, clicks or a posted slot. After DoModal returns and the driver is joined, the
+ * test checks the end value and what the handlers recorded. The window search is also tested
+ * against lookalike windows that share the dialog's class and caption.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,31 @@
   }
 };
 
-// Polls for up to about five seconds (500 tries, 10 ms apart) for a standard dialog-class window
-// with this caption. It returns nullptr if none becomes visible.
-HWND WaitForDialog(const wchar_t* caption) {
+// Creates an empty window on the calling thread with the standard dialog class and this caption.
+// Pass WS_VISIBLE to show it or 0 to keep it hidden. The same thread must destroy it.
+HWND CreateLookalike(const wchar_t* caption, DWORD visibility) {
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32770", caption,
+                         WS_POPUP | visibility, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes one pass over the standard dialog-class windows with this caption and returns the first
+// visible one that the given thread owns, or nullptr. Other threads and other processes, such as
+// a second copy of these tests, may show windows with the same caption.
+HWND FindVisibleDialog(DWORD threadId, const wchar_t* caption) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"#32770", caption)) != nullptr) {
+    if (GetWindowThreadProcessId(h, nullptr) == threadId && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// Polls for up to about five seconds (500 tries, 10 ms apart) for the given thread's dialog with
+// this caption. It returns nullptr if none becomes visible.
+HWND WaitForDialog(DWORD threadId, const wchar_t* caption) {
   for (int i = 0; i < 500; ++i) {
-    HWND h = FindWindowW(L"#32770", caption);
-    if (h != nullptr && IsWindowVisible(h)) return h;
+    HWND h = FindVisibleDialog(threadId, caption);
+    if (h != nullptr) return h;
     Sleep(10);
   }
   return nullptr;
@@ -65,10 +85,11 @@
 TEST(ModalDialog, RunsTheTemplateAndReturnsTheEndValue) {
   EchoDialog dlg;
   std::atomic<bool> found{false};
+  const DWORD testThread = GetCurrentThreadId();
   // DoModal blocks the test thread, so the dialog is driven from here; SendMessageW waits until
   // the dialog's thread handles each message.
   std::thread driver([&] {
-    HWND h = WaitForDialog(L"Framework Test");
+    HWND h = WaitForDialog(testThread, L"Framework Test");
     if (h == nullptr) return;
     found = true;
     SendMessageW(GetDlgItem(h, IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
@@ -86,8 +107,9 @@
 
 TEST(ModalDialog, CancelEndsTheDialogWithoutAHandler) {
   EchoDialog dlg;
+  const DWORD testThread = GetCurrentThreadId();
   std::thread driver([&] {
-    HWND h = WaitForDialog(L"Framework Test");
+    HWND h = WaitForDialog(testThread, L"Framework Test");
     if (h != nullptr) SendMessageW(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
@@ -112,8 +134,9 @@
 TEST(ModalDialog, PostedSlotRunsInsideTheDialogsLoop) {
   EchoDialog dlg;
   int runs = 0;
+  const DWORD testThread = GetCurrentThreadId();
   std::thread driver([&] {
-    HWND h = WaitForDialog(L"Framework Test");
+    HWND h = WaitForDialog(testThread, L"Framework Test");
     if (h == nullptr) return;
     // The slot runs on the dialog's thread inside its loop, so EndDialog ends that loop and runs
     // counts exactly one call.
@@ -126,3 +149,40 @@
   driver.join();
   EXPECT_EQ(runs, 1);
 }
+
+TEST(ModalDialog, DriverIgnoresAnotherThreadsWindowWithTheSameCaption) {
+  EchoDialog dlg;
+  const DWORD testThread = GetCurrentThreadId();
+  HWND lookalike = nullptr;
+  HWND lookalikeMatch = nullptr;
+  HWND driven = nullptr;
+  std::thread driver([&] {
+    // The lookalike belongs to the driver thread and is visible before the search begins.
+    lookalike = CreateLookalike(L"Framework Test", WS_VISIBLE);
+    lookalikeMatch = FindVisibleDialog(GetCurrentThreadId(), L"Framework Test");
+    driven = WaitForDialog(testThread, L"Framework Test");
+    if (driven != nullptr) SendMessageW(GetDlgItem(driven, IDCANCEL), BM_CLICK, 0, 0);
+    DestroyWindow(lookalike);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  driver.join();
+  ASSERT_NE(lookalike, nullptr);
+  // The lookalike does match by class and caption, so only its thread rules it out.
+  EXPECT_EQ(lookalikeMatch, lookalike);
+  EXPECT_NE(driven, nullptr);
+  EXPECT_NE(driven, lookalike);
+}
+
+TEST(ModalDialog, SearchLooksPastAHiddenWindowWithTheSameCaption) {
+  const DWORD testThread = GetCurrentThreadId();
+  HWND shown = CreateLookalike(L"Framework Test", WS_VISIBLE);
+  // Created last, so the hidden window is expected in front of the visible one.
+  HWND hidden = CreateLookalike(L"Framework Test", 0);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_EQ(FindVisibleDialog(testThread, L"Framework Test"), shown);
+  DestroyWindow(shown);
+  // The hidden window alone does not count as a dialog to drive.
+  EXPECT_EQ(FindVisibleDialog(testThread, L"Framework Test"), nullptr);
+  DestroyWindow(hidden);
+}
